Each call to the Secret Service here is made to block by hand: start the asynchronous function with the deadline's cancellable, callback and user data, wait, call the matching finish function, release the result. That sequence is written out five times, and the rule that one call must be finished before the next begins rests on a comment and on care. A slip in one copy would leak a result or leave a call unfinished. State the sequence once and let all five calls go through it. Answers, error texts, the order of calls and the shared deadline must stay as they are.

Five libsecret calls are made in this code: opening the service, searching, setting the secret of an existing item, storing a new item and deleting one. All five are asynchronous, while the operations built on them have to block. Each site therefore starts the call with three arguments taken from the GLibDeadline, calls wait(), passes the GAsyncResult to the matching finish function and unrefs it. After that it looks at the outcome, mostly through a GError.

None of these copies is wrong today. The weakness is that correctness depends on five copies agreeing. The user data must belong to the same deadline as the cancellable, wait() must follow the start, and g_object_unref must follow the finish function. The compiler checks none of this. If a sixth call omitted the unref, it would still build and would leak one result each time it ran.

The one-at-a-time rule is the part I most want out of the comments. GLibDeadline is meant for one asynchronous call followed by wait(), and the comment on deletion says that the deadline holds a single result. If two calls were started before a wait(), their results would compete for that one place. A function that starts a call and returns only after the result is in and released makes this mistake hard to write.

What makes a shared function practical is that all five start functions end in the same three parameters: cancellable, callback and user data. All five finish functions likewise end in the GAsyncResult and the GError pointer. Only the leading arguments differ. So block_on can take two callables, and each site supplies lambdas with a parameter pack that put their own leading arguments in front. The packs are named waiting and outcome, and the comment on block_on explains what they carry.

I considered a macro, and also a small class whose destructor unrefs the result. The macro would hide types and control flow. The class would release the result, but each site would still have to start the call and wait in the right order, which is the part worth centralising. A function template gives full type checking of the libsecret arguments, and it needs no std::function, so nothing is allocated just to make a call.

block_on returns whatever the finish function returns, because the sites need different things. Opening needs a SecretService pointer and searching needs a GList pointer, while setting, storing and deleting give only a gboolean. With a deduced return type, one template serves all of them. The value is taken before the result is unreffed, which is the order that the present sites already use.

The error stays with the caller rather than being translated inside block_on, and opening is the reason. The search and the three modifying calls pass their error to answer_for, but open builds its own answer and checks passed() itself. If block_on called answer_for for everyone, an error that answer_for reports as a refusal could come out of open with a different status from today's. Keeping the translation outside avoids that change, and a comment in open says why the two paths differ.

For the calls whose only outcome is success or failure, a second layer is worthwhile. Setting, storing and deleting all end by returning the answer for an error or else done. carry_out wraps block_on with exactly that and works on the entry's own deadline_. replace and store_alone can then return its answer directly. The search does not fit, since it has to keep the list and returns an empty optional on success, so it calls block_on itself.

Deletion needs a little care because it runs in a loop. At present an error returns from the loop immediately. In the new form, carry_out gives a StoreAnswer and the loop returns it when its status is not done. The two agree as long as answer_for never answers done for an error. That is very probably so, since it is called only with an error in hand, but I have to check it before relying on it.

Take three matching items, where the service refuses to delete the second. Under the present lines the first deletion succeeds, the second sets error, and answer_for's result is returned with the third item untouched. Under the new lines the first carry_out gives done, the second gives that same answer_for result, and the loop returns it, again without reaching the third. With an empty list the loop body never runs, and the answer is done with an empty text in both forms.

Now take a deadline that expires while the connection is still being opened. Today wait() returns the cancelled call's result, secret_service_open_finish gives a null pointer, and open reports timed_out because passed() is true. With block_on the same null pointer comes back through the return value and the same check follows. A search that finds nothing and raises no error likewise stores a null list in found.items and returns std::nullopt before and after.

Object lifetimes do not change. The lambdas capture by reference, which is safe because block_on uses both of them before it returns and keeps neither. The item, the value and the attribute table are all still held while wait() runs. In delete_all the item pointer is fetched once per round and used for both the start and the finish, where SECRET_ITEM is applied twice today. No site frees an error after giving it to answer_for, which probably takes ownership, so carry_out does not free it either.

The opening comment of the file describes the blocking convention in terms of finished and wait(), and calls it something that must be observed. It should point to block_on, since that is where the next person adding a call has to start. The comment about deletions going one at a time remains true and can stay. So can the comments about old entries going before the new one, because store_alone still deletes first, stores second and stops when a deletion fails.

Since nothing a caller sees should change, tests ought to pin the answers and not the helper. Useful cases are a read with no match, a write with none, one and several matches, an erase in which a later deletion fails, and a deadline that passes during opening and during a search. A run under a leak checker would cover the release of each result. Two operations in a row on one entry would show that the first call leaves nothing behind for the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret, looked up by service and
  * account. SecretServiceStore::open connects and gives back an entry, whose read, write and erase
- * each start with search() and then act on what it found. Asynchronous calls are made to block by
- * giving them GLibDeadline::finished and then calling wait(), so one must be finished before the
- * next begins. A single deadline runs from the opening on, and failures come back as a StoreStatus
+ * each start with search() and then act on what it found. Asynchronous calls all go through
+ * block_on(), which returns only when the call is finished, so that one is over before the next
+ * begins. A single deadline runs from the opening on, and failures come back as a StoreStatus
  * with a text.
  */
 #include "secret_service_store.h"
@@ -62,6 +62,21 @@
     // afterwards.
     g_error_free(error);
     return answer;
+}
+
+// Makes one asynchronous call block, and gives back what its finish function returns. The calls
+// all end in the same three arguments: the cancellable, the callback and its user data. `start`
+// gets these and puts the call's own arguments before them. `finish` does the same for the
+// matching finish function, with the result and the place for an error. The deadline holds a
+// single result, so neither of the two may begin another call. An error is left to the caller,
+// who owns it.
+template <typename Start, typename Finish>
+auto block_on(GLibDeadline& deadline, GError** error, Start start, Finish finish) {
+    start(deadline.cancellable(), &GLibDeadline::finished, &deadline);
+    GAsyncResult* result = deadline.wait();
+    auto value = finish(result, error);
+    g_object_unref(result);
+    return value;
 }
 
 // Whether the bytes are UTF-8 text. U+0000 is text too, though GLib's check stops at it.
@@ -166,44 +181,44 @@
     }
 
 private:
+    // block_on() for the calls that give nothing back but success or an error. What the finish
+    // function returns is dropped, since the error alone tells the two apart.
+    template <typename Start, typename Finish>
+    StoreAnswer carry_out(Start start, Finish finish) {
+        GError* error = nullptr;
+        block_on(*deadline_, &error, start, finish);
+        if (error) return answer_for(error, *deadline_);
+        return {StoreStatus::done, {}};
+    }
+
     StoreAnswer replace(SecretItem* item, SecretValue* value) {
         // The caller's ItemList holds the item, so it is still there when the call finishes.
-        secret_item_set_secret(item, value, deadline_->cancellable(), &GLibDeadline::finished,
-                               deadline_.get());
-        GError* error = nullptr;
-        GAsyncResult* result = deadline_->wait();
-        secret_item_set_secret_finish(item, result, &error);
-        g_object_unref(result);
-        if (error) return answer_for(error, *deadline_);
-        return {StoreStatus::done, {}};
+        return carry_out(
+            [&](auto... waiting) { secret_item_set_secret(item, value, waiting...); },
+            [&](auto... outcome) { return secret_item_set_secret_finish(item, outcome...); });
     }
 
     StoreAnswer store_alone(const ItemList& found, SecretValue* value) {
         // Old entries go first, so that the new one ends up alone. If a deletion fails, its answer
         // is returned and nothing is stored.
         if (const StoreAnswer removed = delete_all(found); removed.status != StoreStatus::done) return removed;
-        secret_service_store(service_, credential_schema(), attributes_, SECRET_COLLECTION_DEFAULT,
-                             label_.c_str(), value, deadline_->cancellable(), &GLibDeadline::finished,
-                             deadline_.get());
-        GError* error = nullptr;
-        GAsyncResult* result = deadline_->wait();
-        secret_service_store_finish(service_, result, &error);
-        g_object_unref(result);
-        if (error) return answer_for(error, *deadline_);
-        return {StoreStatus::done, {}};
+        return carry_out(
+            [&](auto... waiting) {
+                secret_service_store(service_, credential_schema(), attributes_,
+                                     SECRET_COLLECTION_DEFAULT, label_.c_str(), value, waiting...);
+            },
+            [&](auto... outcome) { return secret_service_store_finish(service_, outcome...); });
     }
 
     StoreAnswer delete_all(const ItemList& found) {
         // One deletion at a time, since the deadline holds a single result. The first failure ends
         // the loop with the earlier items already deleted; an empty list counts as done.
         for (GList* node = found.items; node; node = node->next) {
-            secret_item_delete(SECRET_ITEM(node->data), deadline_->cancellable(),
-                               &GLibDeadline::finished, deadline_.get());
-            GError* error = nullptr;
-            GAsyncResult* result = deadline_->wait();
-            secret_item_delete_finish(SECRET_ITEM(node->data), result, &error);
-            g_object_unref(result);
-            if (error) return answer_for(error, *deadline_);
+            SecretItem* item = SECRET_ITEM(node->data);
+            const StoreAnswer removed = carry_out(
+                [&](auto... waiting) { secret_item_delete(item, waiting...); },
+                [&](auto... outcome) { return secret_item_delete_finish(item, outcome...); });
+            if (removed.status != StoreStatus::done) return removed;
         }
         return {StoreStatus::done, {}};
     }
@@ -214,12 +229,13 @@
         // Without SECRET_SEARCH_ALL a single match would come back, and duplicates would go
         // unseen. No unlocking is asked for, so a locked item is found but stays locked.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
-        secret_service_search(service_, credential_schema(), attributes_, flags,
-                              deadline_->cancellable(), &GLibDeadline::finished, deadline_.get());
         GError* error = nullptr;
-        GAsyncResult* result = deadline_->wait();
-        found.items = secret_service_search_finish(service_, result, &error);
-        g_object_unref(result);
+        found.items = block_on(
+            *deadline_, &error,
+            [&](auto... waiting) {
+                secret_service_search(service_, credential_schema(), attributes_, flags, waiting...);
+            },
+            [&](auto... outcome) { return secret_service_search_finish(service_, outcome...); });
         if (error) return answer_for(error, *deadline_);
         // No answer means that the search itself worked; `found` may still be empty, which the
         // callers test.
@@ -241,12 +257,15 @@
     // proxies are created. The store's deadline_ is the limit for the whole entry, not for one
     // call.
     auto deadline = std::make_unique<GLibDeadline>(deadline_);
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                        deadline->cancellable(), &GLibDeadline::finished, deadline.get());
+    // The error is not given to answer_for: unless the time is up, any failure to open means that
+    // there is no usable storage, never a refusal.
     GError* error = nullptr;
-    GAsyncResult* result = deadline->wait();
-    SecretService* secret_service = secret_service_open_finish(result, &error);
-    g_object_unref(result);
+    SecretService* secret_service = block_on(
+        *deadline, &error,
+        [](auto... waiting) {
+            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, waiting...);
+        },
+        [](auto... outcome) { return secret_service_open_finish(outcome...); });
     // `failure` is written only on this path; when an entry is returned it stays as it was.
     if (!secret_service) {
         failure = deadline->passed() ? StoreAnswer{StoreStatus::timed_out, kTimedOut}
